The "move" script command always takes its position and rotation as world values. Scene files give both relative to the object's parent, so numbers copied from a scene file put a nested object in the wrong place, and a script cannot nudge or turn an object from where it currently is. Let a "move" step carry an optional "space" key with the value "world", "parent" or "self", where "self" means an offset from the object's own pose. Steps without the key must behave as they do today, and an unknown space must be refused when the step is checked.

A "move" step today accepts the keys "object", "position" and "rotation", and runMove passes the two values straight to setPosition and setRotation. Those setters take world values. The comment above runMove says this openly: it uses the plain setters and not the local ones that scene files go through. So one pair of numbers means one thing in a scene file and another in a script, and a step has no way to say which is intended.

For an object at the root of the scene the difference probably never shows, because there is no parent to be relative to. It matters as soon as the object is nested. Take a door whose parent stands at (10, 0, 0), unrotated and with unit scale, and whose scene file gives the position [2, 0, 0]. The door is then at (12, 0, 0) in the world. A step with "position" [2, 0, 0] puts it at world (2, 0, 0), eight units to the wrong side of its parent.

The second gap is relative movement. A script that wants to push an object one unit forward must know its world position and heading at that moment. That is awkward when the object has been moving, because the script is written before the run and holds fixed numbers.

I want both cases under one optional key, "space", with three values. "world" is what happens now, and it stays the meaning when the key is absent. "parent" uses setLocalPosition and setLocalRotation, so values from a scene file can be used unchanged. "self" treats the values as offsets from the object's pose when the step runs. Separate commands for local and relative moves would repeat the checks for the object, the position and the rotation, and extra keys such as a local position would raise the question of what happens when a step gives both.

For the three names I use a small enum, MoveSpace. The platform already has Space, but it has only Self and World, and the parent's frame is the case that matters most here. Adding a value to Space would affect every function that takes one. With a type of its own, the command can still pass Space::Self to the transform where that is exactly what it needs.

Reading the name can go through the same mechanism as the other two values. fields.h has a codec for any enum that lists its names in EnumNames, and checkMove already calls codecs for Vec3 and Quat. With the names listed once, the check and the run function agree on them, and the error text comes from the codec. The codec also accepts an enum's numeric value, so a step with 1 for "space" means "parent". That is how enums are read elsewhere in level data, so I accept it rather than write a stricter reader for this one key.

The check has to do its part, because the run function ignores what the codecs return. If checkMove let a bad name through, runMove would keep its starting value and quietly move the object in world space. So checkMove reads "space" and reports a failure with the prefix "space: ", in the same way as for "position" and "rotation". A step with "space" set to "local" then gives "space: expected one of world, parent, self". A null value is refused with the same message, since it is neither a name nor a number.

In the "self" case, the position goes through translate with Space::Self, which is the transform's own operation for an offset in the object's frame. For the rotation I set the local rotation to localRotation() * q. By the convention in math.h the right-hand factor is applied first, so this turns the object about its own axes, whatever its parent's rotation is. It also avoids converting to world values and back.

A step that gives both values in "self" space depends on the order in which they are applied. runMove already handles the position first, and I keep that order, so the offset follows the axes the object had before the step turns it. For an unrotated object at the origin, position [0, 0, 1] with rotation [0, 90, 0] ends at (0, 0, 1) facing +x. In the opposite order it would end at (1, 0, 0). This is easy to get wrong later, so the comment above runMove should state it, in place of the sentence about the plain setters, which stops being true.

With the door from above, the three spaces are easy to compare. Starting from world (12, 0, 0) with no rotation, position [2, 0, 0] leads to (2, 0, 0) with "world" or without the key. With "parent" it leads to (12, 0, 0), which is where the scene file put the door. With "self" it leads to (14, 0, 0). Today the last two steps do not run at all, because "space" is not among the keys that allowKeys accepts for "move".

Existing scripts keep their results. The starting value in runMove is MoveSpace::World, and that case calls the same two setters with the same values in the same order. The host set-up and the script bench only register the commands through addCoreScriptCommands, whose signature does not change. "space" is optional, and a step that gives it without a position or a rotation is still refused, since there would be nothing to apply.

Tests should pin down the default first: a nested object moved without "space" and with "world" ends at the same world pose. Then "parent" should be checked through localPosition and localRotation under a parent that is both offset and rotated. For "self", the step with both values above is the most useful case, together with one on an object that is already turned. How translate treats an object with a scale still has to be checked in the transform's implementation. Finally, an unknown name should fail in the check, before the object is looked up.

@@ -11,6 +11,28 @@
 #include "host/scene/plain_values.h"
 #include "platform/fields.h"
 
+namespace sf {
+
+namespace {
+// What the position and rotation of a "move" step are measured from.
+enum class MoveSpace {
+    World,
+    Parent,  // as in scene files
+    Self,    // offsets from the object's pose when the step runs
+};
+}  // namespace
+
+template <>
+struct EnumNames<MoveSpace> {
+    static const std::vector<std::pair<std::string_view, MoveSpace>>& names() {
+        static const std::vector<std::pair<std::string_view, MoveSpace>> all = {
+            {"world", MoveSpace::World}, {"parent", MoveSpace::Parent}, {"self", MoveSpace::Self}};
+        return all;
+    }
+};
+
+}  // namespace sf
+
 namespace sf::host {
 
 namespace {
@@ -22,7 +44,7 @@
 }
 
 std::string checkMove(const DataValue& step) {
-    if (auto e = allowKeys(step, {"object", "position", "rotation"}); !e.empty())
+    if (auto e = allowKeys(step, {"object", "position", "rotation", "space"}); !e.empty())
         return e;
     if (auto e = requireString(step, "object"); !e.empty())
         return e;
@@ -39,26 +61,62 @@
     if (auto* r = step.find("rotation"))
         if (auto e = FieldCodec<Quat>::read(*r, q, none); !e.empty())
             return "rotation: " + e;
+    MoveSpace space = MoveSpace::World;
+    if (auto* s = step.find("space"))
+        if (auto e = FieldCodec<MoveSpace>::read(*s, space, none); !e.empty())
+            return "space: " + e;
     return {};
 }
 
+void applyPosition(Transform& t, Vec3 v, MoveSpace space) {
+    switch (space) {
+        case MoveSpace::World:
+            t.setPosition(v);
+            break;
+        case MoveSpace::Parent:
+            t.setLocalPosition(v);
+            break;
+        case MoveSpace::Self:
+            t.translate(v, Space::Self);
+            break;
+    }
+}
+
+void applyRotation(Transform& t, Quat q, MoveSpace space) {
+    switch (space) {
+        case MoveSpace::World:
+            t.setRotation(q);
+            break;
+        case MoveSpace::Parent:
+            t.setLocalRotation(q);
+            break;
+        case MoveSpace::Self:
+            // The right-hand factor applies first, so this turns about the object's own axes.
+            t.setLocalRotation(t.localRotation() * q);
+            break;
+    }
+}
+
 // The object is looked up at run time, so a step may name one that did not exist when the step was
-// checked. The position and rotation are set with the plain setters, not the local ones that scene
-// files go through.
+// checked. The position is applied before the rotation, so a "self" offset follows the axes that
+// the object had before this step turned it.
 std::string runMove(HostEngine& engine, const DataValue& step) {
     GameObject* o = nullptr;
     if (auto e = findObject(engine, step, o); !e.empty())
         return e;
     PlainValues none;
+    MoveSpace space = MoveSpace::World;
+    if (auto* s = step.find("space"))
+        FieldCodec<MoveSpace>::read(*s, space, none);
     if (auto* p = step.find("position")) {
         Vec3 v;
         FieldCodec<Vec3>::read(*p, v, none);
-        o->transform().setPosition(v);
+        applyPosition(o->transform(), v, space);
     }
     if (auto* r = step.find("rotation")) {
         Quat q;
         FieldCodec<Quat>::read(*r, q, none);
-        o->transform().setRotation(q);
+        applyRotation(o->transform(), q, space);
     }
     return {};
 }
